In the FORMAT builtin test, every row that expects an error repeats the builtin's name and the same "error: FORMAT: " opening, so the part that differs, the arguments and the message, is hard to pick out. These rows should state just the arguments and the message. The same calls must still be checked against the same complete error text.

The rows that expect an error from the builtin sit in the same expectOutcomes table as the rows that expect a text. Each of these eleven rows writes "FORMAT" as the name to call and then begins its expected outcome with "error: FORMAT: ". What distinguishes one row from another is the argument list and the words after that opening, for example "Третий аргумент - нуль" against "Третий аргумент - не число FIXED". The repetition pushes both to the right, and a new error row has to copy the opening exactly. The fixture FormatTest is an empty struct over NumericCall, so there is an obvious place for what these rows share.

I give FormatTest a small row type, Refusal, which holds the arguments and the message, and a member expectRefusals, which puts the name and the opening back. It builds the complete expected text and passes one row at a time to expectOutcomes, so the comparison is still an exact one on the whole outcome. expectOutcomes also writes the call into the failure message. Going through it, and not calling run with a separate EXPECT_EQ, keeps that description without a second copy of the code that makes it.

Another way would be to let the shared Case type carry a prefix or a default name. That type belongs to NumericCall and serves tests of other builtins, while this opening concerns FORMAT alone, so the fixture here is the better home. I also leave the rows that expect a text, such as the "Fixed" and "Standard" ones, in their present table. Their outcomes have no common opening, so the helper would have nothing to add there beyond the name.

One detail needs care: the outcome field of Case is a const char*, not a std::string. The composed text therefore has to outlive the call that reads it. Keeping it in a local variable inside the loop does that, because expectOutcomes finishes with the pointer before the variable goes out of scope. Collecting all rows into one vector of Case would need a second container to own the strings, which is more machinery than a loop with one call per row. The order of the calls stays as it is, with the error rows after the others.

Take the row with arguments 5, "0" and 0. Today it spells out the outcome "error: FORMAT: Третий аргумент - нуль". With the helper it gives only "Третий аргумент - нуль", and expected becomes the same full string. The row with the single argument 5 likewise still compares with "error: FORMAT: Опущен второй аргумент". The test has to keep pinning the whole message, including the builtin's name in it, so the opening must be part of the comparison and must not be stripped from the actual outcome. No argument list or message changes, so the rows themselves are the check on the helper.

@@ -12,7 +12,19 @@
 namespace ql {
 namespace {
 
-struct FormatTest : NumericCall {};
+struct FormatTest : NumericCall {
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* message;  // what follows "error: FORMAT: "
+  };
+
+  void expectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      const std::string expected = std::string("error: FORMAT: ") + c.message;
+      expectOutcomes({{"FORMAT", c.args, expected.c_str()}});
+    }
+  }
+};
 
 // Turns a false return into the word "refused", so a table row can expect a refusal in the same
 // way as a text.
@@ -183,17 +195,19 @@
       {"FORMAT", {"1.5", "\"\""}, "\"1.5\""},
       {"FORMAT", {"1234.567", "\"Fixed\"", "8"}, "\" 1234.57\""},
       {"FORMAT", {"1234.567", "\"Standard\""}, "\"1 234.57\""},
-      {"FORMAT", {"5", "\"0\"", "0"}, "error: FORMAT: Третий аргумент - нуль"},
-      {"FORMAT", {"5", "\"0\"", "1.0"}, "error: FORMAT: Третий аргумент - не число FIXED"},
-      {"FORMAT", {"5", "\"0\"", "40000"}, "error: FORMAT: недопустимое числовое значение"},
-      {"FORMAT", {"1/2", "\"0\""}, "error: FORMAT: Первый аргумент - не число"},
-      {"FORMAT", {"(1)", "\"0\""}, "error: FORMAT: Первый аргумент - не атом"},
-      {"FORMAT", {"5"}, "error: FORMAT: Опущен второй аргумент"},
-      {"FORMAT", {"5", "0"}, "error: FORMAT: Второй аргумент - не строка"},
-      {"FORMAT", {"5", "(\"0\")"}, "error: FORMAT: Второй аргумент - не строка"},
-      {"FORMAT", {std::string(300, '9'), "\"0\""}, "error: FORMAT: недопустимое числовое значение"},
-      {"FORMAT", {"3000000", "\"dd.mm.yyyy\""}, "error: FORMAT: недопустимый аргумент"},
-      {"FORMAT", {"1.0E307", "\"0%\""}, "error: FORMAT: недопустимый аргумент"},
+  });
+  expectRefusals({
+      {{"5", "\"0\"", "0"}, "Третий аргумент - нуль"},
+      {{"5", "\"0\"", "1.0"}, "Третий аргумент - не число FIXED"},
+      {{"5", "\"0\"", "40000"}, "недопустимое числовое значение"},
+      {{"1/2", "\"0\""}, "Первый аргумент - не число"},
+      {{"(1)", "\"0\""}, "Первый аргумент - не атом"},
+      {{"5"}, "Опущен второй аргумент"},
+      {{"5", "0"}, "Второй аргумент - не строка"},
+      {{"5", "(\"0\")"}, "Второй аргумент - не строка"},
+      {{std::string(300, '9'), "\"0\""}, "недопустимое числовое значение"},
+      {{"3000000", "\"dd.mm.yyyy\""}, "недопустимый аргумент"},
+      {{"1.0E307", "\"0%\""}, "недопустимый аргумент"},
   });
 }
 
